Several file-command tests check that a refused command answers with the right message, but then look at only a few names on disk, or at none. A driver that answers correctly after damaging something nearby could still pass. Path-rule refusals, clashes, copies and moves of a folder into itself, the no-op rename and copy cases, and refused deletes should also prove that the test's work folder is exactly as it was, including link targets, permissions and contents. The commands that only read should get the same proof, and the home folder should hold something worth losing.

The tests for refused commands mostly have one shape: they call the driver, pass the answer to `error_of`, and compare it with the expected sentence. That pins the wording well. For a command that deletes, moves or copies, though, the sentence is only half of the promise. The other half is that the refusal came before any work was done, and the present lines check that half by naming a few paths, or not at all.

The mount test shows the gap most clearly. After three refused deletes, a comment says that nothing was deleted, and the checks read `outside/keep.txt` and `tree/file.txt` and ask the driver about a file inside a mount. Suppose a delete walks `tree`, removes `tree/plain/sub/x.txt`, and then meets `tree/tmp` and refuses. The answer is still "Refusing to delete across a mount point: " plus the right path, and both files that are read still say "keep" and "tree". These checks pass although a file is gone.

With the new lines, the same faulty delete fails. I take the state of the work folder before the first refused delete, and it has an entry for `tree/plain/sub/x.txt` made of the word "file", the octal mode and the content "x". After the refusals that key is missing, so the two maps differ and `EXPECT_EQ` prints both. The checks inside the mounts have to stay, because the test process does not see those mounts and finds only empty folders there.

The path-rule loop has a different weakness: one of its bad paths has nothing to damage. For `p("x/../a.txt")`, a driver that folded the ".." away would arrive at `a.txt` in the work folder, and the test never makes that file. I create it with the content "a". If a driver folds the path, deletes the file and then complains, the present lines see only the expected message. The new lines also see that the `a.txt` entry has gone.

The obvious alternative is to add more `fs::exists` and `read_text` checks after each refusal. That is how the file works today, and it only catches damage that somebody thought of. A stray temporary file beside `src/copy`, a changed mode or a link replaced by a regular file would each need its own line. Comparing the whole folder covers all of these with one rule, and it keeps working when a test gains another file.

So I add `tree_state`, which walks a folder recursively and returns a `std::map` from relative path to a short description. A link is recorded by its target, a folder by its mode, and a regular file by its mode and bytes. A map is sorted, so the order in which the directory is read does not matter. The description is plain text, so a failure can be read directly in the gtest output.

Links need care. The hard-link test makes `via`, a link to the work folder itself, and the path test makes `dangling`, whose target does not exist. `fs::recursive_directory_iterator` does not follow directory links by default, so `via` is a single entry and not an endless walk. `tree_state` also asks `is_symlink` first and reads the target with `read_symlink`, so a link without a target is never opened.

The mode comes from `permissions()`, which includes the set-user-id bit as well as the usual nine. I leave modification times out on purpose. A refused create could plausibly make and remove a temporary file, which would change the folder's time while leaving nothing behind, and I do not want the tests to forbid that. The description also cannot tell two names of one file from two equal copies, so the hard-link test gets a separate check that `a.txt` still has a link count of 2 after the refused rename.

In the fixture I wrap this in `inert_call`. It records the state of `work`, makes the call through `driver`, compares the state again and returns the answer unchanged. Returning the answer, and not just the error text, matters because some calls that change nothing succeed. The rename of `f.txt` to another spelling of its own path, the rename through `via` and the copy whose source is the link `alias` all answer ok, so they go through `ok(inert_call(...))`, while refusals go through `error_of(inert_call(...))`. The expected messages stay as they are.

A mismatch inside the helper is reported at the helper's own line, which says little in a loop over five commands and four paths. The failure text therefore carries the command, its arguments and the answer. I use `EXPECT_EQ` there because the function returns a value, and gtest's fatal assertions are only allowed in functions that return void.

The home folder needs separate treatment. `env.home` belongs to the sandbox and not to `work`, so `inert_call` says nothing about it, and the present check only asks whether the folder exists. A delete that emptied it and then refused would pass. I put `notes/keep.txt` into it before the refused deletes and read the file back afterwards. I do not compare the whole home folder, because the running driver may well write files of its own there.

The same helper suits the commands that only read, so I add a test for them. It uses a file with a byte order mark and a CRLF ending at mode 0440, because a load that also saved would probably change either its bytes or its mode. Listing, reading, the data URL, the existence check and the index refresh each run against that folder. Then come their failing or negative answers: listing a file, reading a folder, reading invalid UTF-8, and asking for a file that is not there.

None of this should need a change in the driver. The surrounding comments already state the intent, such as "nothing created" for the copy through a link and "succeeds and changes nothing" for the rename through `via`. The existing name-by-name checks stay next to the new comparison: they say which outcome matters most, and they give a shorter failure when that particular one breaks. The mount test has its own driver and no fixture, so it calls `tree_state` directly, once before the refused deletes and once after them.

What the tests should now pin down is that a call expected to do nothing leaves the work folder with the same names, kinds, link targets, modes and bytes. I still have to check that nothing in the background writes into `work` during these tests. That is unlikely, because the sandbox gives the driver its own home, application-data and runtime folders. The extra directory walks are cheap, since each test makes only a handful of small files.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/process.h"
 #include "support/driver_client.h"
@@ -23,6 +25,29 @@
 // Looks only at whether the key is there: a command that answers ok with null or false still
 // counts as a success.
 bool ok(const ojson& answer) { return answer.contains("ok"); }
+
+// What stands below a folder: the relative path of each entry with its kind and, for a link, its
+// target, for a folder its mode, for a file its mode and its bytes. Times are left out, since a
+// temporary file that came and went would change them without leaving anything behind.
+using TreeState = std::map<std::string, std::string>;
+TreeState tree_state(const fs::path& root) {
+  TreeState state;
+  // The iterator does not enter linked folders, so a link back to the root is one entry like any
+  // other.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream seen;
+    // Asked first, because the other questions follow links and a link may dangle.
+    if (entry.is_symlink()) {
+      seen << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      seen << (entry.is_directory() ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_regular_file()) seen << ": " << test::read_text(entry.path());
+    }
+    state[entry.path().lexically_relative(root).string()] = seen.str();
+  }
+  return state;
+}
 
 // A fake xdg-open first on PATH: each call leaves one file holding its
 // arguments, NUL-separated, put in place whole so that calls running at the
@@ -76,6 +101,15 @@
   // Joining does not normalise, so p("x/../a.txt") still carries its ".." to the driver and an
   // embedded NUL stays in the string.
   std::string p(const std::string& rel) const { return (work.path() / rel).string(); }
+  // A call that must leave the work folder exactly as it was, whether it is refused or answers ok
+  // with nothing to do. The answer is handed back for error_of or ok to judge.
+  ojson inert_call(const std::string& cmd, const ojson& args) {
+    const TreeState before = tree_state(work.path());
+    ojson answer = driver.call(cmd, args);
+    EXPECT_EQ(tree_state(work.path()), before)
+        << cmd << " " << args.dump() << " changed the folder and answered " << answer.dump();
+    return answer;
+  }
 };
 
 TEST_F(FsDriver, ListingReadsAndDataUrls) {
@@ -175,42 +209,46 @@
 }
 
 TEST_F(FsDriver, PathRuleAndAlreadyExists) {
+  // Stands where "x/../a.txt" leads once the ".." is folded away, so a driver that tidied the path
+  // instead of refusing it would have a file to damage.
+  test::write_text(p("a.txt"), "a");
   // One path for each way to break the rule: relative, a ".." component, empty, and a "~" that
   // nobody expands. The folder x does not exist, yet the answer must be about the path's form.
   for (const std::string& bad : std::vector<std::string>{"rel/a.txt", p("x/../a.txt"), "", "~/a"}) {
     for (const char* cmd : {"fs_create_file", "fs_create_dir", "fs_delete", "fs_reveal", "fs_open_default"})
-      EXPECT_EQ(error_of(driver.call(cmd, {{"path", bad}})), "Path must be absolute and contain no \"..\"") << cmd << bad;
+      EXPECT_EQ(error_of(inert_call(cmd, {{"path", bad}})), "Path must be absolute and contain no \"..\"") << cmd << bad;
     // Both ends are checked. z does not exist either, and the rule's message must win over a
     // missing source.
     for (const char* cmd : {"fs_rename", "fs_copy"}) {
-      EXPECT_EQ(error_of(driver.call(cmd, {{"from", bad}, {"to", p("z")}})),
+      EXPECT_EQ(error_of(inert_call(cmd, {{"from", bad}, {"to", p("z")}})),
                 "Path must be absolute and contain no \"..\"");
-      EXPECT_EQ(error_of(driver.call(cmd, {{"from", p("z")}, {"to", bad}})),
+      EXPECT_EQ(error_of(inert_call(cmd, {{"from", p("z")}, {"to", bad}})),
                 "Path must be absolute and contain no \"..\"");
     }
   }
   test::write_text(p("f.txt"), "f");
   fs::create_directory(p("d"));
+  test::write_text(p("d/keep.txt"), "keep");
   fs::create_symlink(p("missing-target"), p("dangling"));
-  EXPECT_EQ(error_of(driver.call("fs_create_file", {{"path", p("f.txt")}})), "\"f.txt\" already exists");
+  EXPECT_EQ(error_of(inert_call("fs_create_file", {{"path", p("f.txt")}})), "\"f.txt\" already exists");
   // A dangling link still occupies its name. Following it would find nothing there, and creating
   // through it would make missing-target, which the next check rules out.
-  EXPECT_EQ(error_of(driver.call("fs_create_file", {{"path", p("dangling")}})), "\"dangling\" already exists");
+  EXPECT_EQ(error_of(inert_call("fs_create_file", {{"path", p("dangling")}})), "\"dangling\" already exists");
   EXPECT_FALSE(fs::exists(p("missing-target")));
-  EXPECT_EQ(error_of(driver.call("fs_create_file", {{"path", p("nofolder/x.txt")}})),
+  EXPECT_EQ(error_of(inert_call("fs_create_file", {{"path", p("nofolder/x.txt")}})),
             "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(p("nofolder")));
-  EXPECT_EQ(error_of(driver.call("fs_create_dir", {{"path", p("f.txt")}})), "\"f.txt\" already exists");
+  EXPECT_EQ(error_of(inert_call("fs_create_dir", {{"path", p("f.txt")}})), "\"f.txt\" already exists");
   // Creates the whole chain x, x/y and x/y/z in one call, unlike fs_create_file, which needs its
   // folder to exist.
   ASSERT_TRUE(ok(driver.call("fs_create_dir", {{"path", p("x/y/z")}})));
   EXPECT_TRUE(fs::is_directory(p("x/y/z")));
   // An existing folder as the target is a clash; the file is not moved inside it as the mv command
   // would do.
-  EXPECT_EQ(error_of(driver.call("fs_rename", {{"from", p("f.txt")}, {"to", p("d")}})), "\"d\" already exists");
-  EXPECT_EQ(error_of(driver.call("fs_copy", {{"from", p("d")}, {"to", p("f.txt")}})), "\"f.txt\" already exists");
+  EXPECT_EQ(error_of(inert_call("fs_rename", {{"from", p("f.txt")}, {"to", p("d")}})), "\"d\" already exists");
+  EXPECT_EQ(error_of(inert_call("fs_copy", {{"from", p("d")}, {"to", p("f.txt")}})), "\"f.txt\" already exists");
   // The same path in another spelling: nothing moves.
-  EXPECT_TRUE(ok(driver.call("fs_rename", {{"from", p("f.txt")}, {"to", work.path().string() + "//./f.txt/"}})));
+  EXPECT_TRUE(ok(inert_call("fs_rename", {{"from", p("f.txt")}, {"to", work.path().string() + "//./f.txt/"}})));
   ASSERT_TRUE(ok(driver.call("fs_rename", {{"from", p("f.txt")}, {"to", p("g.txt")}})));
   EXPECT_EQ(test::read_text(p("g.txt")), "f");
   EXPECT_FALSE(fs::exists(p("f.txt")));
@@ -226,12 +264,12 @@
   // Sets the set-user-id bit on top of 0755, so that the copy further down can show it is dropped.
   ASSERT_EQ(::chmod(p("src/tool").c_str(), 04755), 0);
 
-  EXPECT_EQ(error_of(driver.call("fs_rename", {{"from", p("src")}, {"to", p("src/old")}})),
+  EXPECT_EQ(error_of(inert_call("fs_rename", {{"from", p("src")}, {"to", p("src/old")}})),
             "Cannot move a folder into itself");
-  EXPECT_EQ(error_of(driver.call("fs_copy", {{"from", p("src")}, {"to", p("src/copy")}})),
+  EXPECT_EQ(error_of(inert_call("fs_copy", {{"from", p("src")}, {"to", p("src/copy")}})),
             "Cannot copy a folder into itself");
   // Through a link to the source: caught by the folder's identity, nothing created.
-  EXPECT_EQ(error_of(driver.call("fs_copy", {{"from", p("src")}, {"to", p("alias/inner/copy")}})),
+  EXPECT_EQ(error_of(inert_call("fs_copy", {{"from", p("src")}, {"to", p("alias/inner/copy")}})),
             "Cannot copy a folder into itself");
   // alias/inner is src/inner on disk. A copy makes missing parents, as dst/nested shows below, so
   // the refusal has to come before that step.
@@ -239,7 +277,7 @@
   EXPECT_FALSE(fs::exists(p("src/copy")));
 
   // When the source itself is a link, the command answers ok but copies nothing.
-  ASSERT_TRUE(ok(driver.call("fs_copy", {{"from", p("alias")}, {"to", p("alias-copy")}})));
+  ASSERT_TRUE(ok(inert_call("fs_copy", {{"from", p("alias")}, {"to", p("alias-copy")}})));
   EXPECT_FALSE(fs::exists(fs::symlink_status(p("alias-copy"))));
   ASSERT_TRUE(ok(driver.call("fs_copy", {{"from", p("src")}, {"to", p("dst/nested")}})));
   EXPECT_EQ(test::read_text(p("dst/nested/sub/a.txt")), "a");
@@ -259,36 +297,68 @@
   ASSERT_TRUE(ok(driver.call("fs_delete", {{"path", p("src") + "/"}})));
   EXPECT_FALSE(fs::exists(p("src")));
   EXPECT_EQ(test::read_text(p("outside.txt")), "keep");
-  EXPECT_EQ(error_of(driver.call("fs_delete", {{"path", p("src")}})), "No such file or directory (os error 2)");
-
-  EXPECT_EQ(error_of(driver.call("fs_delete", {{"path", "/"}})), "Refusing to delete a drive root");
+  EXPECT_EQ(error_of(inert_call("fs_delete", {{"path", p("src")}})), "No such file or directory (os error 2)");
+
+  // The home folder lies outside the work folder that inert_call compares, so it gets a file of its
+  // own: emptying it and then refusing would not do.
+  fs::create_directories(env.home / "notes");
+  test::write_text(env.home / "notes/keep.txt", "keep");
+  EXPECT_EQ(error_of(inert_call("fs_delete", {{"path", "/"}})), "Refusing to delete a drive root");
   // The parent of the home folder is refused as well, since deleting it would take the home folder
   // along.
   for (const std::string& refused : std::vector<std::string>{"/tmp", env.home.string(), env.home.parent_path().string()})
-    EXPECT_EQ(error_of(driver.call("fs_delete", {{"path", refused}})), "Refusing to delete a system or home folder")
+    EXPECT_EQ(error_of(inert_call("fs_delete", {{"path", refused}})), "Refusing to delete a system or home folder")
         << refused;
   EXPECT_TRUE(fs::exists(env.home));
+  EXPECT_EQ(test::read_text(env.home / "notes/keep.txt"), "keep");
 }
 
 TEST_F(FsDriver, RenameOntoAHardLinkAndFoldersBelowAFile) {
   test::write_text(p("a.txt"), "same");
   ASSERT_EQ(::link(p("a.txt").c_str(), p("b.txt").c_str()), 0);
   // Two names of one file: the move would do nothing, so it is another item.
-  EXPECT_EQ(error_of(driver.call("fs_rename", {{"from", p("a.txt")}, {"to", p("b.txt")}})), "\"b.txt\" already exists");
+  EXPECT_EQ(error_of(inert_call("fs_rename", {{"from", p("a.txt")}, {"to", p("b.txt")}})), "\"b.txt\" already exists");
+  EXPECT_EQ(fs::hard_link_count(p("a.txt")), 2u);  // still one file, not two equal copies
   EXPECT_TRUE(fs::exists(p("a.txt")));
   EXPECT_TRUE(fs::exists(p("b.txt")));
   // Its own path spelt through a linked folder is still the same entry.
   fs::create_directory_symlink(work.path(), p("via"));
   // Sharing an inode is not enough to be the same entry, as b.txt showed. Here the real folder and
   // the final name match as well, so the rename succeeds and changes nothing.
-  EXPECT_TRUE(ok(driver.call("fs_rename", {{"from", p("a.txt")}, {"to", p("via/a.txt")}})));
+  EXPECT_TRUE(ok(inert_call("fs_rename", {{"from", p("a.txt")}, {"to", p("via/a.txt")}})));
   EXPECT_TRUE(fs::exists(p("a.txt")));
 
   // A file in the middle of the path gives the system's own error, not "already exists", however
   // many levels are missing below it.
-  EXPECT_EQ(error_of(driver.call("fs_create_dir", {{"path", p("a.txt/sub")}})), "Not a directory (os error 20)");
-  EXPECT_EQ(error_of(driver.call("fs_create_dir", {{"path", p("a.txt/sub/deeper")}})), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(inert_call("fs_create_dir", {{"path", p("a.txt/sub")}})), "Not a directory (os error 20)");
+  EXPECT_EQ(error_of(inert_call("fs_create_dir", {{"path", p("a.txt/sub/deeper")}})), "Not a directory (os error 20)");
   EXPECT_EQ(test::read_text(p("a.txt")), "same");
+}
+
+TEST_F(FsDriver, ReadingCommandsLeaveTheFolderAsItWas) {
+  fs::create_directories(p("t/sub"));
+  // A byte order mark, a CRLF and a read-only mode: a load that also saved would be likely to lose
+  // one of them.
+  test::write_text(p("t/bom.txt"), "\xEF\xBB\xBFhi\r\n");
+  ASSERT_EQ(::chmod(p("t/bom.txt").c_str(), 0440), 0);
+  test::write_text(p("t/sub/latin1.txt"), "caf\xE9");
+  fs::create_directory_symlink(p("t/sub"), p("t/zlink"));
+
+  EXPECT_TRUE(ok(inert_call("fs_list_dir", {{"path", p("t")}})));
+  EXPECT_EQ(inert_call("fs_read_file", {{"path", p("t/bom.txt")}})["ok"], "\xEF\xBB\xBFhi\r\n");
+  EXPECT_TRUE(ok(inert_call("fs_read_file_data_url", {{"path", p("t/bom.txt")}})));
+  EXPECT_EQ(inert_call("fs_exists", {{"path", p("t/zlink")}})["ok"], true);
+  // The index is kept by the driver; the folder it describes gets no file of it.
+  EXPECT_TRUE(ok(inert_call("fs_refresh_search_index", {{"root", p("t")}})));
+
+  // The same when there is nothing fit to read.
+  EXPECT_EQ(error_of(inert_call("fs_list_dir", {{"path", p("t/bom.txt")}})), "Not a directory: " + p("t/bom.txt"));
+  EXPECT_EQ(error_of(inert_call("fs_read_file", {{"path", p("t/sub")}})), "Is a directory: " + p("t/sub"));
+  EXPECT_EQ(error_of(inert_call("fs_read_file", {{"path", p("t/sub/latin1.txt")}})),
+            p("t/sub/latin1.txt") + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(inert_call("fs_read_file_data_url", {{"path", p("t/gone.png")}})),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(inert_call("fs_exists", {{"path", p("t/gone.png")}})["ok"], false);
 }
 
 // A tree holding a mount point: a tmpfs and a bind mount of a folder outside
@@ -339,6 +409,9 @@
   // tree/tmp looks empty.
   ASSERT_EQ(driver.call("fs_exists", {{"path", p("tree/tmp/inside.txt")}})["ok"], true) << "mounts not made";
 
+  // Seen from the test process both mount points are empty folders, so this holds what lies beside
+  // the mounts; the files inside them are asked for through the driver below.
+  const TreeState before = tree_state(work.path());
   // Either mount may be met first, as the order in which a folder is read is not fixed.
   std::string refused = error_of(driver.call("fs_delete", {{"path", p("tree")}}));
   EXPECT_TRUE(refused == "Refusing to delete across a mount point: " + p("tree/tmp") ||
@@ -349,7 +422,9 @@
   // The path to delete may itself be the mount point; that is refused just like one further down.
   EXPECT_EQ(error_of(driver.call("fs_delete", {{"path", p("tree/tmp")}})),
             "Refusing to delete across a mount point: " + p("tree/tmp"));
-  // Nothing was deleted, inside the mounts or beside them.
+  // Nothing was deleted, inside the mounts or beside them. The whole state counts, so a walk that
+  // removed tree/plain/sub/x.txt before it met a mount shows up here.
+  EXPECT_EQ(tree_state(work.path()), before);
   EXPECT_EQ(test::read_text(p("outside/keep.txt")), "keep");
   EXPECT_EQ(test::read_text(p("tree/file.txt")), "tree");
   EXPECT_EQ(driver.call("fs_exists", {{"path", p("tree/tmp/inside.txt")}})["ok"], true);
